Finding the section letter for a name that starts with a letter outside A to Z is needlessly slow. A Cyrillic initial, for example, is compared with the whole alphabet through the collator, and each comparison builds a new string. Names in such scripts should need only a handful of comparisons, so that preparing long contact lists stays quick. Texts must keep the section letter they get today.

After the quick return for A to Z, sectionLetter walks from 'B' to 'Z' and stops at the first letter that sorts after the character. Every step builds a QString for the letter and calls ContactCollator::compare. An initial that sorts after the whole Latin alphabet never stops the walk, so it pays for 25 comparisons and 25 temporary strings before it reaches kNoLetter. The letter is probably computed for each contact whenever its sort key is prepared, so an address book in such a script repeats this full walk for every entry.

The walk looks for a boundary in an ordered list, which is a job for a binary search. If the texts "B" to "Z" are themselves ascending under the collator, then once the character sorts before one of them, it sorts before all later ones too. std::partition_point can therefore find the same first letter. I keep the 25 texts in a function-local static, so they are built once instead of on every call. Remembering the result per character would also save work, but it would need a growing table with a lock, because contacts may be prepared on any thread. A constant list needs no lock after its initialisation, which the language already makes safe between threads.

The ascending order cannot be taken for granted. Some languages place Z before T, or Y next to I, and a binary search over such a list could settle on a different letter than the walk does. For this reason letterBounds checks the order with the collator once, using std::is_sorted, and sectionLetter falls back to std::find_if_not when the check fails. That fallback visits the letters in the same order as the present loop and stops at the same place. The check is made only once, so it relies on the collator keeping its rules while the program runs. That is probably so, but it should be confirmed in ContactCollator.

Take 'Ж' under a collation that puts Cyrillic after Latin. Today it is compared with all 25 letters and yields U+2126; with the search it is compared with N, U, X and Z and yields U+2126 as well. For 'É', which sorts after E and before F, the present loop makes five comparisons, B to F, and returns E. The search tries N, H, E, G and F, stops at index 4 and also returns E, because index 0 stands for 'B' and maps to 'A'. The search is not cheaper for every character: 'Ä' sorting before B needs one comparison today and five afterwards. I accept that, because with ascending letters the cost is now at most five for any character, and no letter strings are built per call.

A test should pin the results rather than the speed: an accented letter near the start of the alphabet gives A, 'É' gives E, and a Cyrillic initial gives U+2126. Under a locale that sorts Z before T, the letters should match those of the plain walk.

@@ -121,6 +121,28 @@
     const CLContactFavorite favorite = contact.detail<CLContactFavorite>();
     *present = !favorite.isEmpty();
     return favorite.variantValue(FAVORITE_FLAG).toBool();
+}
+
+// The texts "B" to "Z" in alphabet order, against which sectionLetter places other letters.
+struct LetterBounds
+{
+    QStringList letters;
+    // Whether the collator sorts them in that order too; some languages put Z before T, say.
+    bool ascending = false;
+};
+
+// Built on the first call and only read afterwards, so any thread may use it.
+const LetterBounds &letterBounds()
+{
+    static const LetterBounds bounds = [] {
+        LetterBounds made;
+        for (char letter = 'B'; letter <= 'Z'; ++letter)
+            made.letters.append(QString(QLatin1Char(letter)));
+        made.ascending = std::is_sorted(made.letters.cbegin(), made.letters.cend(),
+            [](const QString &one, const QString &other) { return ContactCollator::compare(one, other) < 0; });
+        return made;
+    }();
+    return bounds;
 }
 
 } // namespace
@@ -490,11 +512,17 @@
     const QString single(c);
     // Files other letters under the Latin letter they collate with: the first one that sorts after
     // the character is found and the one before it returned. A character that sorts before F but
-    // not before E gives E; one not before Z falls through to U+2126.
-    for (char letter = 'B'; letter <= 'Z'; ++letter) {
-        if (ContactCollator::compare(single, QString(QLatin1Char(letter))) < 0)
-            return QLatin1Char(letter - 1);
-    }
+    // not before E gives E; one not before Z falls through to U+2126. The binary search needs
+    // ascending letters; where the collator orders them otherwise, they are tried in turn.
+    const LetterBounds &bounds = letterBounds();
+    const auto begin = bounds.letters.cbegin();
+    const auto end = bounds.letters.cend();
+    const auto notBefore = [&single](const QString &letter) { return ContactCollator::compare(single, letter) >= 0; };
+    const auto found = bounds.ascending ? std::partition_point(begin, end, notBefore)
+                                        : std::find_if_not(begin, end, notBefore);
+    // The list starts at 'B', so the letter before the one at index 0 is 'A'.
+    if (found != end)
+        return QLatin1Char(char('A' + (found - begin)));
     return kNoLetter;
 }
 
